Make the distance limit of a ray cast part of the single-box test. Today `Physics::Raycast` has each box it tests fully described, with its world point, normal and collider handle. Only then does it compare the distance with `maxDistance` and with the closest hit so far, so boxes that are out of reach or behind a nearer one get work that is thrown away. A cast should describe just the box it returns and treat a box past its current reach as a miss. Results must stay the same, including the inclusive maximum and the earlier registered collider winning ties.

`Physics::Raycast` knows two distances that can rule a box out: the caller's `maxDistance` and the distance of the closest hit so far. `RaycastCollider` knows neither, because its parameters are just a collider, a ray and a hit. The limit is therefore applied from outside, after the box test has returned a finished `RaycastHit`.

Finishing a hit is not free. Once the entry distance `tNear` and the entered face are known, the function transposes `toLocal`, transforms the local normal, takes its length, and builds a `Ref<BoxCollider>`, which holds a weak token of the collider. `Raycast` then either drops the candidate or copies it into `best`, where a later and closer box may overwrite it. Of all the boxes that the ray enters, one needs that description.

Take a unit box at the origin, a second one centred at z = 5, and a ray from z = -10 along +z with `maxDistance` 12. The first box is entered at 9.5 and the second at 14.5. Under the present lines both get a point and a normal, and the second is refused afterwards because 14.5 is not at most 12. If the limit is part of the test, the first box lowers the reach to 9.5. The second box is then a miss as soon as its near value of 14.5 is compared with that reach, and nothing is described for it.

The clipping already has a natural place for the limit. `tFar` starts at infinity and shrinks to the smallest far value, and an entry beyond it is a miss. If `tFar` starts at the limit instead, a box entered past the limit fails by the same rule, with no additional comparison in the loop. The accepted boxes do not change: passing both the exit test and `distance <= limit` is the same as having an entry no greater than the smaller of the two values.

I also want to separate finding the entry from describing it. `FindEntry` does the clipping and leaves a small `BoxEntry` holding the inverse matrix, the unit direction, the distance, the axis and the sign. `DescribeHit` turns that into a `RaycastHit`. `Raycast` keeps the best `BoxEntry` along with a pointer to its collider, and describes it once after the walk. Keeping `toLocal` in the entry means the winner's matrix does not have to be inverted a second time.

The simpler alternative is to give `RaycastCollider` a limit parameter and leave the rest alone. That changes a public signature for the sake of one internal caller. It also still describes every box that happens to be the nearest so far, which is the worst case when colliders are registered from far to near. Another alternative is a coarse bounding check before the matrix work, but it needs a tolerance to avoid losing grazing hits, and I do not want a tolerance to decide results here.

`RaycastCollider` keeps its signature and its meaning. It calls `FindEntry` with an infinite limit, which is the value `tFar` starts from today, and then describes the entry. The cube-sighting code calls it directly on single colliders and compares `hit.distance` itself, so it must see the same answers as before. On a miss it returns before `hit` is written.

Equality needs care in two places. `maxDistance` is inclusive today, through `candidate.distance <= maxDistance`. With the limit at 9.5 and an entry at 9.5, `tNear` is not greater than `tFar`, so the box is still hit. Ties between colliders work differently: the earlier registered one wins because the comparison with `best.distance` is strict. Since the limit lets an equally near box through, `Raycast` still has to compare strictly once it has a `nearest`. The first accepted box must skip that comparison, or a box lying exactly at `maxDistance` would be lost.

Odd limits matter as well. A negative `maxDistance` hits nothing today, because accepted entries are never negative. A NaN one also hits nothing, because `<=` is false for it. Starting `tFar` from NaN would break the second case: `tNear > tFar` is false for NaN, and `std::min` with NaN as its first argument returns that NaN, so the limit would silently vanish. I therefore reject both values at the top of `Raycast` with `!(maxDistance >= 0)`. This is the same negated style that the direction length check uses. Zero passes, so a box whose face lies exactly at the origin of the ray can still be hit.

After the first hit, the limit is the distance of an accepted entry. `tNear` takes a new value only through a greater-than comparison, which NaN never passes, so the lowered limit cannot become NaN. The reach also never grows during a cast, because a later box replaces `nearest` only when its distance is strictly smaller than the limit.

The gain has bounds. Each box still needs its local ray, so the inverse matrix is computed for every active collider, including those the limit then refuses. What disappears is the world normal, the collider handle and the copying of whole hits for boxes that do not win. The summary at the top of the file describes the test as clipping against three pairs of faces, so it should also mention the limit and say that the point and normal belong to the winner.

Tests should pin down the results, since those must not move. With the two boxes above, registering the nearer or the farther one first should give distance 9.5, the point z = -0.5 and the normal (0, 0, -1) either way. A `maxDistance` of 9.5 should hit and 9.4 should miss. Two coincident boxes should return the one registered first, and negative and NaN limits should return false while leaving `hit` as it was.

@@ -2,8 +2,9 @@
  * Keeps the list of registered box colliders and finds where a ray enters one. A cast walks the
  * list, skips colliders that are inactive or about to be destroyed, runs the single-box test on
  * the rest and keeps the closest entry. That test moves the ray into the box's local space and
- * clips it against three pairs of faces. The list holds plain pointers, so a collider must leave
- * it before it is destroyed.
+ * clips it against three pairs of faces and a distance limit, which a cast lowers to the closest
+ * entry so far. A cast works out the point and normal for the winner only. The list holds plain
+ * pointers, so a collider must leave it before it is destroyed.
  */
 #include "platform/input/Physics.h"
 
@@ -26,9 +27,21 @@
 // Below this the object's matrix has no usable inverse (a box scaled to nothing).
 constexpr float kMinDeterminant = 1e-12f;
 
-}  // namespace
+// Where a ray enters a box: all that is needed to describe the hit later.
+struct BoxEntry {
+    Matrix4 toLocal{1.0f};
+    // The ray's direction at unit length.
+    Vector3 direction{0, 0, 0};
+    // World units along the ray from its origin.
+    float distance = 0;
+    // The local axis of the entered face, and which way the face points along it.
+    int axis = 0;
+    float sign = 0;
+};
 
-bool Physics::RaycastCollider(BoxCollider& collider, const Ray& ray, RaycastHit& hit) {
+// Finds where the ray enters the box, at most `limit` world units along it. The limit must not
+// be NaN.
+bool FindEntry(const BoxCollider& collider, const Ray& ray, float limit, BoxEntry& entry) {
     float length = glm::length(ray.direction);
     // The negated comparison rejects a NaN length as well as zero.
     if (!(length > 0) || !std::isfinite(length)) {
@@ -51,7 +64,9 @@
     Vector3 hi = collider.center + half;
 
     float tNear = -std::numeric_limits<float>::infinity();
-    float tFar = std::numeric_limits<float>::infinity();
+    // The clipping gives up once tNear passes tFar, so starting at the limit makes a box that is
+    // entered beyond it a miss.
+    float tFar = limit;
     int nearAxis = -1;
     float nearSign = 0;
     // The ray is inside the box only when it is between the faces of every axis, so the largest
@@ -86,38 +101,63 @@
     if (nearAxis < 0 || tNear < 0) {
         return false;
     }
+    entry = BoxEntry{toLocal, direction, tNear, nearAxis, nearSign};
+    return true;
+}
+
+// Fills in the world-space hit for an entry that FindEntry found on this collider and ray.
+void DescribeHit(BoxCollider& collider, const Ray& ray, const BoxEntry& entry, RaycastHit& hit) {
     Vector3 localNormal{0, 0, 0};
-    localNormal[nearAxis] = nearSign;
+    localNormal[entry.axis] = entry.sign;
     // Normals transform by the inverse transpose.
-    Vector3 worldNormal = Vector3(glm::transpose(toLocal) * Vector4(localNormal, 0));
+    Vector3 worldNormal = Vector3(glm::transpose(entry.toLocal) * Vector4(localNormal, 0));
     float normalLength = glm::length(worldNormal);
 
     hit.collider = Ref<BoxCollider>(collider);
-    hit.distance = tNear;
-    hit.point = ray.origin + direction * tNear;
+    hit.distance = entry.distance;
+    hit.point = ray.origin + entry.direction * entry.distance;
     hit.normal = normalLength > 0 ? worldNormal / normalLength : localNormal;
+}
+
+}  // namespace
+
+bool Physics::RaycastCollider(BoxCollider& collider, const Ray& ray, RaycastHit& hit) {
+    BoxEntry entry;
+    if (!FindEntry(collider, ray, std::numeric_limits<float>::infinity(), entry)) {
+        return false;
+    }
+    DescribeHit(collider, ray, entry, hit);
     return true;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
-    bool found = false;
-    RaycastHit best;
+    // No entry has a negative distance. The negated comparison rejects a NaN limit as well.
+    if (!(maxDistance >= 0)) {
+        return false;
+    }
+    BoxCollider* nearest = nullptr;
+    BoxEntry best;
+    // How far a box may still be: the caller's maximum, then the closest entry so far.
+    float limit = maxDistance;
     for (BoxCollider* c : Colliders()) {
         if (!c->isActiveAndEnabled() || c->IsDestroyPending()) {
             continue;
         }
-        RaycastHit candidate;
-        // The strict comparison keeps the earlier registered collider when two are equally near.
-        if (RaycastCollider(*c, ray, candidate) && candidate.distance <= maxDistance &&
-            (!found || candidate.distance < best.distance)) {
+        BoxEntry candidate;
+        // The limit lets an equally near box through; the strict comparison then keeps the
+        // earlier registered collider.
+        if (FindEntry(*c, ray, limit, candidate) &&
+            (nearest == nullptr || candidate.distance < limit)) {
+            nearest = c;
             best = candidate;
-            found = true;
+            limit = candidate.distance;
         }
     }
-    if (found) {
-        hit = best;
+    if (nearest == nullptr) {
+        return false;
     }
-    return found;
+    DescribeHit(*nearest, ray, best, hit);
+    return true;
 }
 
 void Physics::Register(BoxCollider& collider) {
